When a refused request body holds a JSON object or array followed by other data, the text repair also examines and rewrites that trailing data, which can trigger a pointless second parse. Have the repair stop where that object or array closes, with parse results unchanged.

The loop in repairText runs while i < size, so it always walks the whole text, and the comment above the function admits that bytes past the first value are rewritten too. That does no harm to the result, but it wastes work. The function returns false only when nothing needed rewriting, so one invalid byte in the trailing data is enough to report a repair and make the caller parse again, although that byte cannot change the outcome.

The scan already knows whether it is inside a string, so counting open brackets outside strings is enough to recognise the end of an object or array. I prefer this to asking the parser where it stopped, because on a refused text that position marks the failure and not the end of the value. I keep the text after the closing bracket in the output as it stands instead of dropping it. parseValue can be asked to refuse anything but white space after the value, and cutting the tail off would probably make such a call accept trailing garbage.

Take the body {"a":1,} followed by a space and the byte FF. Today the scan passes the closing brace, replaces FF with U+FFFD and returns true, so the same trailing comma is refused a second time. With the count, the opening brace sets depth to 1, the closing brace meets depth <= 1 and ends the loop, and the function returns false. In {"a":"]}\xFF"}, where \xFF stands for the raw byte, the inner brackets are inside a string and are not counted, so the scan still reaches the byte and repairs it.

A closing bracket with nothing open also ends the scan. The parser refuses such a bracket within the first value, and after a complete bare string or number it belongs to the trailing data, so stopping there is safe. It also keeps the unsigned depth from wrapping below zero. A bare scalar has no closing bracket, so the scan may run on past it as it does now, and the comment should say so. Tests should pin down brackets inside strings, an invalid byte deep in nested arrays, and invalid bytes after the value both with and without requireWholeText.

@@ -171,8 +171,10 @@
 // Rewrites what the parser would refuse but a body may hold: invalid UTF-8 (one U+FFFD per
 // maximal subpart) and, inside strings, \u escapes of surrogates that are not a high one
 // directly followed by a low one (each becomes \uFFFD). Returns false when nothing needed
-// rewriting, so the caller need not parse again. Bytes past the first value are rewritten
-// too; they are ignored either way.
+// rewriting, so the caller need not parse again. When the first value is an object or array,
+// the scan ends at its closing bracket: the bytes after it are kept as they are, since
+// rewriting them could not change the result. Past a bare scalar the scan may go on, which is
+// harmless for the same reason.
 bool repairText(std::string_view text, std::string* out) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
@@ -190,6 +192,7 @@
   };
 
   bool inString = false;
+  size_t depth = 0;  // objects and arrays open before text[i]
   size_t i = 0;
   while (i < size) {
     const unsigned char c = bytes[i];
@@ -216,6 +219,14 @@
         i += 2;  // the escaped character, which may be a quote or a backslash
       }
     } else {
+      if (!inString) {
+        if (c == '{' || c == '[') {
+          ++depth;
+        } else if (c == '}' || c == ']') {
+          if (depth <= 1) break;  // the first value ends here, or nothing was open
+          --depth;
+        }
+      }
       ++i;
     }
   }
